Make failures in the collider shape tests easier to read. When a Vec2 comparison fails, the report points into the shared helper and names only its own parameters, so several comparisons in one test look alike. It should point at the comparison that failed and show both vectors. A failure in the table of circle radii should state the scales and radius of its case. If the instantiated template has no "Zone" child, the test should fail with a clear message instead of dereferencing a null pointer. What the tests accept must stay the same.

ExpectVec2 makes its two checks inside its own body, using EXPECT_NEAR on x and then on y. GoogleTest records the file and line where the macro is expanded, and prints the argument expressions as they are written there. A failure therefore always points at the helper and speaks of actual.x or actual.y, whichever shape field was being compared. The test name narrows it down, but several of these tests call the helper more than once.

The centre offset test shows the cost. Suppose WorldShape() negated the scaled offset and returned a centre of (10, 0) where (10, -4) is expected. The present report says that actual.y and expected.y differ by 4, at a line in ExpectVec2. The mirrored comparison a few lines later uses the same helper, so a failure there would carry the same location and the same names. The x value is not mentioned either, because that check passed. The reader has to match numbers against the source to find the right call.

I want the macro expanded at the call site, so the helper becomes Vec2Near, which returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The location is then the line of the comparison, and the printed expression contains circle->WorldShape().Center or s.HalfSize. For the example above, the message carries "got (10, 0), expected (10, -4), off by (0, 4)". One bad vector now gives one failure showing both components, where it could give two separate ones before.

There are other ways to do this. Giving ExpectVec2 a label argument would identify the field, but the reported line would still be inside the helper. A SCOPED_TRACE before every call would give the line, at the price of an extra statement per comparison that is easy to forget. EXPECT_PRED_FORMAT2 also reports at the caller, but the preprocessor would split a braced argument such as {10, -4} at its comma. Inside the parentheses of the Vec2Near call that comma is protected, so the expected values stay as short as they are today.

The comparison itself must not become looser. The tolerance stays at 1e-4f, inclusive and applied to each component separately, as EXPECT_NEAR does it. I write the condition as "both differences are within tolerance, otherwise fail". A NaN component makes its comparison false, so it ends in the failure branch. Testing for "greater than tolerance" instead would let a NaN pass silently.

The radius check in the loop has a related problem. Its EXPECT_NEAR already sits at a useful line, but every case runs through that one line, and the output gives only the computed radius, c.Expected and the tolerance. If two cases expect the same radius, nothing in the report tells them apart. I add the parent scale, the child scale and the starting radius to the message. For the last case, where 0.25 should become 0.75, the reader then sees the scales behind the factor of 3 without counting table rows. I include Y as well, because an implementation that wrongly used the Y scale would be recognisable from it.

The template test has a gap of a different sort. It calls GetComponent directly on the result of gem->Find("Zone"), and Node::Find returns nullptr when the path is absent. If instantiation ever dropped or renamed that child, the test would call a member function on a null pointer. That is undefined behaviour and would probably crash the test program before the remaining tests run. The existing ASSERT_NE on box comes too late to help. I store the node first and assert on it with a short message, so that a missing child and a missing BoxCollider become two distinct failures. ASSERT_NE is right here because nothing after it makes sense without the node.

Nothing outside this test file has to change, and the expected values stay as they are, so the tests should pass as before. To check the messages, it is enough to alter one expected vector and one expected radius locally, and to look up a child name that does not exist. The reports should then name the altered comparison, the affected case and the missing child.

@@ -18,9 +18,15 @@
 
 namespace {
 
-void ExpectVec2(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+// Whether both components agree within the tolerance. Callers wrap it in EXPECT_TRUE, so that a
+// failure is reported at the line of the comparison and not in here.
+testing::AssertionResult Vec2Near(Vec2 actual, Vec2 expected) {
+    constexpr float tolerance = 1e-4f;
+    Vec2 off = actual - expected;
+    // Asked this way round, a NaN fails.
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
 }
 
 // The radius is multiplied by the larger absolute X or Z scale of parent and child combined. In
@@ -43,7 +49,9 @@
         node->SetLocalScale(c.Scale);
         auto* circle = node->AddComponent<CircleCollider>();
         circle->Radius = c.Radius;
-        EXPECT_NEAR(circle->WorldShape().Radius, c.Expected, 1e-5f);
+        EXPECT_NEAR(circle->WorldShape().Radius, c.Expected, 1e-5f)
+            << "parent scale (" << c.ParentScale.x << ", " << c.ParentScale.y << ", " << c.ParentScale.z
+            << "), child scale (" << c.Scale.x << ", " << c.Scale.y << ", " << c.Scale.z << "), radius " << c.Radius;
         parent->Destroy();
     }
 }
@@ -58,10 +66,10 @@
     circle->Center = {1, 7, 0};
     // The scaled offset is 2 along local X, which the parent's turn sends to -Z: -2 - 2 = -4. The
     // offset's 7 on Y has no effect.
-    ExpectVec2(circle->WorldShape().Center, {10, -4});
+    EXPECT_TRUE(Vec2Near(circle->WorldShape().Center, {10, -4}));
     // Mirroring on X mirrors the offset.
     node->SetLocalScale({-2, 1, 1});
-    ExpectVec2(circle->WorldShape().Center, {10, 0});
+    EXPECT_TRUE(Vec2Near(circle->WorldShape().Center, {10, 0}));
 }
 
 TEST(ColliderShape, BoxSizeScalesPerAxisAndTurnsWithTheWorldRotationAboutY) {
@@ -75,9 +83,9 @@
     PlaneShape s = box->WorldShape();
     // Half of each scaled side, with the sign dropped: 1 * 2 / 2 = 1 and 0.5 * 3 / 2 = 0.75. The
     // yaws of parent and child add up to the 30 degrees used below.
-    ExpectVec2(s.HalfSize, {1, 0.75f});
-    ExpectVec2(s.AxisX, {std::cos(30 * Deg2Rad), -std::sin(30 * Deg2Rad)});
-    ExpectVec2(s.AxisZ, {std::sin(30 * Deg2Rad), std::cos(30 * Deg2Rad)});
+    EXPECT_TRUE(Vec2Near(s.HalfSize, {1, 0.75f}));
+    EXPECT_TRUE(Vec2Near(s.AxisX, {std::cos(30 * Deg2Rad), -std::sin(30 * Deg2Rad)}));
+    EXPECT_TRUE(Vec2Near(s.AxisZ, {std::sin(30 * Deg2Rad), std::cos(30 * Deg2Rad)}));
 }
 
 TEST(ColliderShape, BoxWhoseXAxisIsVerticalFollowsItsZAxis) {
@@ -88,7 +96,7 @@
     Vec3 fwd = node->Forward();
     // A vertical X axis leaves no direction in the plane, so the heading has to come from the
     // projected forward vector.
-    ExpectVec2(s.AxisZ, Vec2{fwd.x, fwd.z}.Normalized());
+    EXPECT_TRUE(Vec2Near(s.AxisZ, Vec2{fwd.x, fwd.z}.Normalized()));
 }
 
 TEST(ColliderShape, TemplatesBuildCollidersByNameWithTheirFields) {
@@ -107,10 +115,12 @@
     PlaneShape c = circle->WorldShape();
     EXPECT_FLOAT_EQ(c.Radius, 0.25f);
     // Node position (2, 3) plus the offset of 1 along Z.
-    ExpectVec2(c.Center, {2, 4});
-    auto* box = gem->Find("Zone")->GetComponent<BoxCollider>();
+    EXPECT_TRUE(Vec2Near(c.Center, {2, 4}));
+    Node* zone = gem->Find("Zone");
+    ASSERT_NE(zone, nullptr) << "the copy has no child named Zone";
+    auto* box = zone->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
-    ExpectVec2(box->WorldShape().HalfSize, {1, 0.25f});
+    EXPECT_TRUE(Vec2Near(box->WorldShape().HalfSize, {1, 0.25f}));
     Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(PhysicsWorld::Instance().ColliderCount(), 2);
     // The turned box spans Z from 2 to 4 and so reaches the circle's centre. Without the child's
